When a printer driver lists several capability files among its dependent files, SetUpRequest looks only in the first. If that file has no section for the driver, the request fails with JIR_NO_CAPABILITY even though a later file describes it. A listed file given as a bare name is also looked up at a wrong path, so it is never found in the driver folder.

Please have the listed capability files tried in order until one fits, bare names included. If none fits, report the first file's failure. A bare name whose path is too long should give JIR_NO_DRIVER_PATH.

SetUpRequest needs a model section before it can read any other key. It tries the caller's capabilityFilePath first, and if that yields no section it turns to pDependentFiles of the driver record. There it calls FindCapabilityFile once, takes the single entry it gets back, and returns JIR_NO_CAPABILITY when the section read from that file is empty. The list is never looked at again, although it is a multi-string that can hold any number of names.

A driver package that covers a family of models can reasonably ship more than one capability file. Take a list with C:\d\a.cap followed by C:\d\b.cap, where only b.cap names a section for the installed driver. Under the present lines cap points at the first entry, modelSection comes back empty, and the request ends in JIR_NO_CAPABILITY, which is 7. The information was one entry further on. With the search continued, a.cap yields nothing, b.cap yields the section, and capabilityFile becomes C:\d\b.cap.

The bare-name branch has a second problem, which matters as soon as I rely on it for several entries. It calls GetDriverFilePath(file, file), so name and path are the same string. Inside, path = folder overwrites the name before path += name reads it. With a driver folder of C:\drv and an entry b.cap, path becomes C:\drv, then C:\drv\3\, and then that text is appended to itself, giving C:\drv\3\C:\drv\3\. The size is small, so the function reports success, and the section lookup then goes to a file that can't exist.

I fix that in GetDriverFilePath rather than at the call. Building the result in a local string and swapping it into path at the end makes the function safe for any caller that passes one string twice, and nothing in the signature suggests that this would be wrong. For b.cap the result is then C:\drv\3\b.cap. A caller with separate strings gets the same text as before; access_profile.cpp, for instance, passes a literal name and its own library string. The final comparison with kMaxDriverPath still looks at the finished path, and path still receives the text even when it is too long.

That repair has one visible consequence besides finding the file. A bare name so long that the folder, the \3\ part and the name together reach kMaxDriverPath, which is 260, was hidden by the overwrite, because the doubled folder text was short. The name was gone by the time the size was tested, so the request ended in JIR_NO_CAPABILITY. Now the size test sees the real path and fails, so the request gives JIR_NO_DRIVER_PATH, which is the code the present branch already intends for a path that can't be made.

For walking the list I don't need a second finder. FindCapabilityFile starts at whatever pointer it is given and stops at an empty entry, so passing the entry after a match continues the search. When the match was the last name, the next position is the closing NUL, *s is zero, and the result is nullptr. The step to the next entry is the same expression that the for loop uses now, so I give it a small name, NextEntry, and use it in both places. Changing FindCapabilityFile to return a vector would alter a function declared in request.h, which is more than this needs.

The test for a usable file appears twice in SetUpRequest today: read the section, check that it isn't empty, store the file name. I put that into UseCapabilityFile, which serves the caller's file and the listed ones alike. It sets capabilityFile only when the section is present, so the two members always come from the same file. Since modelSection is assigned on each attempt, a failed attempt leaves it empty, as it is now.

The question that takes some thought is what to report when no listed file fits. Returning the last failure would change results for existing drivers: a first file without a section, followed by an entry whose path can't be made, gives JIR_NO_CAPABILITY today and would start to give JIR_NO_DRIVER_PATH. Keeping the first failure avoids that. Later entries can turn a failure into a success, but they can't change the reason given when the whole search fails. A list with no capability file at all still ends in JIR_NO_CAPABILITY.

An entry whose path can't be made should not end the search either. One unusable name says nothing about the next entry, which may carry a full path and need no driver folder. So the loop notes the failure and goes on. If the driver folder itself can't be had, each bare name fails in the same way and costs another spooler query, which is acceptable on a path that is failing anyway. Lack of memory is different: Failed(false) throws std::bad_alloc in that case, and I let it leave the loop, so that it isn't mistaken for an unsuitable file.

The order of preference stays as it is. A caller's file that has a section for the driver wins, and the dependent files are not consulted. When the first listed file fits, the loop returns at once, so requests that succeed today read the same file and get the same section. I also adjust the opening comment, because its short account of how dependent files lead to the model section should mention that they are searched in turn.

Tests should pin down the two-file case above, with capabilityFile checked as well as the result code, and the same list reversed, where the first file must be used. A bare b.cap should resolve to the driver folder plus \3\b.cap, and calling GetDriverFilePath with one string for both arguments should give that path directly.

For the failures, I want a list where neither file has a section, giving JIR_NO_CAPABILITY, and one that pairs an overlong bare name with a file that lacks the section, in both orders. With the overlong name first the result is JIR_NO_DRIVER_PATH, and with it second the result is JIR_NO_CAPABILITY. An overlong name followed by a fitting file should succeed.

@@ -2,7 +2,8 @@
  * Collects what a request needs: its fields in one common layout, the printer and driver records,
  * and the settings from a capability file's model section. SetUpRequest fixes the order, since
  * each stage feeds the next: the open printer gives the records, the records give the driver name
- * and dependent files, those lead to the model section, and its keys adjust the flags. Results
+ * and dependent files, the capability files among those are searched in turn when the caller's
+ * own file has no model section for the driver, and the section's keys adjust the flags. Results
  * gather in the caller's Request, which stays partly filled when a stage fails and releases what
  * it holds on destruction. Lack of memory leaves as std::bad_alloc, other failures as result
  * codes.
@@ -75,6 +76,12 @@
 }
 
 namespace {
+
+// The entry after a non-empty one in a NUL-separated list; after the last name this is the empty
+// entry that ends the list.
+LPCSTR NextEntry(LPCSTR entry) {
+  return entry + std::strlen(entry) + 1;
+}
 
 bool BareFileName(const std::string &name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -112,14 +119,19 @@
   if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed))
     return Failed(false);
   folder[sizeof folder - 1] = 0;
-  path = folder;
-  path += "\\3\\";
-  path += name;
+  // Built apart from path, because name and path may be the same string and assigning the folder
+  // to path would then overwrite the name.
+  std::string full = folder;
+  full += "\\3\\";
+  full += name;
+  path.swap(full);
   return path.size() < kMaxDriverPath;
 }
 
+// The search can start at any entry of the list, so passing the entry after a match finds the
+// next one.
 LPCSTR FindCapabilityFile(LPCSTR dependentFiles) {
-  for (LPCSTR s = dependentFiles; s && *s; s += std::strlen(s) + 1) {
+  for (LPCSTR s = dependentFiles; s && *s; s = NextEntry(s)) {
     size_t n = std::strlen(s);
     // A shorter entry can't hold the extension, and s + n - 4 would point before its start.
     if (n < 4) continue;
@@ -170,6 +182,33 @@
   return JIR_OK;
 }
 
+// Makes file the request's capability file when it names a model section for driver; false when
+// it names none, which leaves the request's section empty.
+bool UseCapabilityFile(const std::string &file, LPCSTR driver, Request &r) {
+  r.modelSection = ModelSection(file, driver);
+  if (r.modelSection.empty()) return false;
+  r.capabilityFile = file;
+  return true;
+}
+
+// Tries the capability files of a dependent-file list in order until one has a model section for
+// driver; JIR_OK or the result code.
+DWORD SearchDependentFiles(LPCSTR dependentFiles, LPCSTR driver, Request &r) {
+  // The first file's failure is the one reported. Later files can still make the search succeed,
+  // but they don't change the reason given when it fails.
+  DWORD failure = JIR_OK;
+  for (LPCSTR cap = FindCapabilityFile(dependentFiles); cap; cap = FindCapabilityFile(NextEntry(cap))) {
+    std::string file = cap;
+    // An entry with a backslash carries its own path; a bare name belongs to the driver folder.
+    bool located = file.find('\\') != std::string::npos || GetDriverFilePath(file, file);
+    if (located && UseCapabilityFile(file, driver, r)) return JIR_OK;
+    if (failure == JIR_OK) failure = located ? JIR_NO_CAPABILITY : JIR_NO_DRIVER_PATH;
+  }
+  // Still JIR_OK here means that the list holds no capability file.
+  if (failure == JIR_OK) return JIR_NO_CAPABILITY;
+  return failure;
+}
+
 // Library or profile key turned into a driver-folder path; false when the
 // path can't be made.
 bool ReadLibraryKey(const std::string &section, LPCSTR key, const std::string &file, std::string &path) {
@@ -208,18 +247,10 @@
   LPCSTR driver = r.PrinterRecord()->pDriverName;
   // The caller's capability file is tried first. When it has no section for this driver, the
   // driver's own dependent files are searched before the request fails.
-  if (r.in.capabilityFilePath && *r.in.capabilityFilePath) {
-    r.modelSection = ModelSection(r.in.capabilityFilePath, driver);
-    if (!r.modelSection.empty()) r.capabilityFile = r.in.capabilityFilePath;
-  }
-  if (r.modelSection.empty()) {
-    LPCSTR cap = FindCapabilityFile(r.driverInfo.as<DRIVER_INFO_3A>()->pDependentFiles);
-    if (!cap) return JIR_NO_CAPABILITY;
-    std::string file = cap;
-    if (file.find('\\') == std::string::npos && !GetDriverFilePath(file, file)) return JIR_NO_DRIVER_PATH;
-    r.modelSection = ModelSection(file, driver);
-    if (r.modelSection.empty()) return JIR_NO_CAPABILITY;
-    r.capabilityFile = file;
+  LPCSTR callerFile = r.in.capabilityFilePath;
+  if (!callerFile || !*callerFile || !UseCapabilityFile(callerFile, driver, r)) {
+    rc = SearchDependentFiles(r.driverInfo.as<DRIVER_INFO_3A>()->pDependentFiles, driver, r);
+    if (rc != JIR_OK) return rc;
   }
 
   const std::string &sec = r.modelSection, &file = r.capabilityFile;
